Some upkeep tests accept messages the client sends at the wrong time. The keep-alive test passes when the second keep-alive goes out before the sixth check and the sixth sends none. The "SINV" test for the answer limit counts session requests without giving a late one time to arrive, and the single-"SINV" test never looks for a surplus one. No test shows that a connection answered "SINV" one time fewer than the limit can still be served, or that it stays open meanwhile. These cases should be pinned down, with the existing checks kept.

I start with the keep-alive test. It waits for one keep-alive after the first check, runs four more checks a second apart, then runs the sixth and waits until the device has two. After a settle it expects exactly two. The comment says that the sixth call's keep-alive is the second because messages arrive in order, but order alone does not prove that. It only shows that two keep-alives came out of six calls.

Suppose a client sends on calls one and three and sends nothing on call six. Under the present lines the first wait sees one keep-alive, the later wait sees two, and the final expectation of two holds, so the test passes with the wrong period. If the test settles after the fifth call and expects one there, the same client shows two at that point and fails. A correct client shows one after the fifth call and two after the sixth.

The settle has to come before that new expectation. The device end records messages on its own thread, so a count read straight after the fifth check could miss a keep-alive that is still on its way. The test already settles before its last count for the same reason. One settle after the four checks is enough, because a surplus message from any of them stays in the record. Settling after each check would only make the test slower.

The test for the answer limit has the same weakness at its end. Once the session table is empty it runs twenty heartbeats and immediately compares the number of received requests with `kMaxSinvAnswers`, which is 8. If a heartbeat wrongly sent a ninth request, the device's thread may not have recorded it when `synIds()` is read. The comparison could then see 8 and pass, and the following check for `ECONNRESET` says nothing about requests. With a settle between the heartbeats and the comparison, the ninth request has time to arrive, and the count becomes 9.

The single-"SINV" test waits for a second request, accepts it with "CONN" and sends "ping" through. It never returns to the number of requests, so a client that offered the same connection a third time after it was accepted would probably still echo the data and pass. I run twenty more heartbeats after the echo, settle, and expect two requests. That is the same pattern as in the limit test.

The limit itself is only tested from one side. The existing loop shows that eight requests are made and that the eighth "SINV" leads to a reset. It does not show that the eighth request is a usable offer. A client that had already given up the local connection, yet still sent the eighth request, would satisfy the request count. The useful neighbouring case is `kMaxSinvAnswers - 1` answers, that is seven, followed by "CONN" on the eighth request. The session must then connect and carry data.

That new case rests on behaviour the present tests already require. The loop reaches the eighth request after seven "SINV" answers, and the single-"SINV" test shows that a request under a fresh id accepts "CONN" and echoes "ping". I also compare the id of the one session in the table with the id of the eighth request, so the acceptance goes to the session that holds the local socket. The stepped clock is not advanced in this test, so a connect time-out should not interfere.

I also want to see that the local application notices nothing while its connection is being offered again. A `poll` of the peer for `POLLIN` with a zero time-out returns 0 when there is no data, no end of stream and no error. A reset or a close would make it return 1. I look just before each "SINV" is sent, because the connection must be open at that moment. Looking after the eighth answer would race with the reset that the limit test expects.

Two tests now need the same sequence of waiting for a request, looking at the connection and answering "SINV", so I put it in a helper that takes the number of answers. The wait for a given number of requests becomes a smaller helper, since the single-"SINV" test and the new case need it on its own. It calls `heartbeat()` inside the wait, as the present loops do, because the client opens the connection again from its tick. Keeping separate copies of the loop would make it easy for the two sides of the limit to drift apart.

The echo exchange is also needed twice, so it gets a helper that writes the text, collects what comes back until the length is reached, and returns it. The wait is still checked inside that helper, and the caller still compares the content. The only difference is that a timed-out wait no longer leaves the test at once. The caller's comparison then reports the incomplete text as well, and neither failure is hidden.

I considered proving the keep-alive period further by running on to the eleventh check. I leave that out, because it moves the link clock about ten seconds ahead, and whether that affects the silence supervision of the channel would still have to be checked. The count after the fifth call already fixes the position of the second keep-alive, which is what the name and the comment of the test promise. The comment is reworded so that it states what the new expectation proves.

Nothing in the client has to change, and the expectations follow from its constants: `kKeepAliveEvery` is 5 and `kMaxSinvAnswers` is 8. The limits are still taken from `kMaxSinvAnswers` by name in the "SINV" tests, so they follow that constant. The cost is three additional settles, which I accept because a negative expectation about another thread's messages means little without one.

@@ -70,6 +70,46 @@
     return s->getState() == sessionConnSuccess ? s : ProxySessionPtr();
 }
 
+// Drives the tick until the device has read `count` session requests.
+bool tickUntilRequests(ScriptedTunnel& t, size_t count)
+{
+    return testsupport::eventually([&] {
+        t.client->heartbeat();
+        return t.device.synIds().size() == count;
+    });
+}
+
+// The local application sees its connection open: no byte, end or error.
+bool openAndQuiet(const LocalTcpPair& pair)
+{
+    pollfd p{pair.peer, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+}
+
+// Answers the tunnel's first `times` session requests "SINV", each once it
+// was read, the local connection still open then; false when one never came.
+bool answerSinvs(ScriptedTunnel& t, const LocalTcpPair& pair, size_t times)
+{
+    for (size_t answered = 0; answered < times; ++answered) {
+        if (!tickUntilRequests(t, answered + 1)) return false;
+        EXPECT_TRUE(openAndQuiet(pair)) << "after " << answered << " SINV answers";
+        t.device.send(ackFrame(t.device.synIds()[answered], touAckSinv));
+    }
+    return true;
+}
+
+// What the local application reads back after it sent `text`.
+std::string echoOf(LocalTcpPair& pair, const std::string& text)
+{
+    pair.writeAll(text);
+    std::string echoed;
+    EXPECT_TRUE(testsupport::eventually([&] {
+        echoed += pair.readAvailable();
+        return echoed.size() >= text.size();
+    }));
+    return echoed;
+}
+
 // The application aborts its connection: its close sends a reset.
 void resetClose(int& fd)
 {
@@ -92,9 +132,12 @@
         clock.advance(1000);
         EXPECT_TRUE(t.client->check(clock.get()));
     }
+    // The second to fifth calls sent none, so the second keep-alive is the
+    // sixth call's.
+    testsupport::settle();
+    EXPECT_EQ(t.device.received(touTypeKeepAlive).size(), 1u);
     clock.advance(1000);
     EXPECT_TRUE(t.client->check(clock.get()));
-    // Messages arrive in order: the sixth call's keep-alive is the second.
     ASSERT_TRUE(testsupport::eventually([&] { return t.device.received(touTypeKeepAlive).size() == 2; }));
     testsupport::settle();
     EXPECT_EQ(t.device.received(touTypeKeepAlive).size(), 2u);
@@ -185,10 +228,8 @@
     ASSERT_TRUE(testsupport::eventually([&] { return t.device.synIds().size() == 1; }));
     const uint32_t first = t.device.synIds()[0];
     t.device.send(ackFrame(first, touAckSinv));
-    ASSERT_TRUE(testsupport::eventually([&] {
-        t.client->heartbeat();
-        return t.device.synIds().size() == 2;
-    }));
+    ASSERT_TRUE(tickUntilRequests(t, 2));
+    EXPECT_TRUE(openAndQuiet(pair));
     const uint32_t second = t.device.synIds()[1];
     EXPECT_NE(second, first);
     std::vector<ProxySessionPtr> sessions = t.client->sessions();
@@ -199,13 +240,31 @@
     // Data flows on the new id once the device accepts it.
     t.device.send(ackFrame(second, touAckConn));
     ASSERT_TRUE(testsupport::eventually([&] { return sessions[0]->getState() == sessionConnSuccess; }));
-    pair.writeAll("ping");
-    std::string echoed;
-    ASSERT_TRUE(testsupport::eventually([&] {
-        echoed += pair.readAvailable();
-        return echoed.size() >= 4;
-    }));
-    EXPECT_EQ(echoed, "ping");
+    EXPECT_EQ(echoOf(pair, "ping"), "ping");
+    // One "SINV", one more request: none follows once it is accepted.
+    for (int i = 0; i < 20; ++i) t.client->heartbeat();
+    testsupport::settle();
+    EXPECT_EQ(t.device.synIds().size(), 2u);
+}
+
+// One "SINV" short of the limit the connection is still offered, and the
+// device may accept it.
+TEST(ChanClientUpkeep, ConnAfterSevenSinvsInARowServesTheLocalConnection)
+{
+    SteppedClock clock;
+    ScriptedTunnel t(kP2P, answeredByTest());
+    ASSERT_TRUE(ready(t));
+    LocalTcpPair pair;
+    ASSERT_TRUE(t.client->createTcpSession(pair.session, 0, "127.0.0.1", 7));
+    ASSERT_TRUE(answerSinvs(t, pair, CProxyChannelClient::kMaxSinvAnswers - 1));
+    ASSERT_TRUE(tickUntilRequests(t, CProxyChannelClient::kMaxSinvAnswers));
+    const uint32_t last = t.device.synIds().back();
+    std::vector<ProxySessionPtr> sessions = t.client->sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0]->getSessionId(), last);
+    t.device.send(ackFrame(last, touAckConn));
+    ASSERT_TRUE(testsupport::eventually([&] { return sessions[0]->getState() == sessionConnSuccess; }));
+    EXPECT_EQ(echoOf(pair, "ping"), "ping");
 }
 
 TEST(ChanClientUpkeep, EighthSinvInARowClosesTheLocalConnection)
@@ -216,18 +275,13 @@
     LocalTcpPair pair;
     ASSERT_TRUE(t.client->createTcpSession(pair.session, 0, "127.0.0.1", 7));
     pair.session.reset();  // the tunnel holds the only reference
-    for (size_t answered = 0; answered < CProxyChannelClient::kMaxSinvAnswers; ++answered) {
-        ASSERT_TRUE(testsupport::eventually([&] {
-            t.client->heartbeat();
-            return t.device.synIds().size() == answered + 1;
-        }));
-        t.device.send(ackFrame(t.device.synIds()[answered], touAckSinv));
-    }
+    ASSERT_TRUE(answerSinvs(t, pair, CProxyChannelClient::kMaxSinvAnswers));
     ASSERT_TRUE(testsupport::eventually([&] {
         t.client->heartbeat();
         return t.client->sessions().empty();
     }));
     for (int i = 0; i < 20; ++i) t.client->heartbeat();
+    testsupport::settle();  // a request too many would still be on its way
     EXPECT_EQ(t.device.synIds().size(), CProxyChannelClient::kMaxSinvAnswers);
     // The local application sees its connection reset: it was never served,
     // so it must not read as an empty stream that ended whole.
